The opening comment promises that unusable sizes give empty results or -1, but several results break this. A narrow all-variants view gets a negative column width, and a click there can still name a cell, as can a NaN x. Swatches without room come back with negative sizes, and extreme thumbnail sizes give a full grid at scale 0. Very wide tables and huge reports overflow their integers. Make such inputs give empty results or hits on no cell, count columns correctly in wide tables, treat a negative report colour count as unusable, and hold oversized report sizes at the 32-bit maximum. Ordinary sizes must keep their results.

The opening comment says that unusable sizes yield empty results or -1. The guard at the top of fitGrid honours that, and count16 even sends NaN to 0, but the swatch, table and report functions only guard against counts or picture sizes that are not positive and, in tableHit, a row that is not finite. Apart from the row of a table hit, whatever their arithmetic produces afterwards goes straight to the caller. I want the promise to hold for the results themselves, because drawing and hit testing both rest on these numbers.

The table shows the problem most clearly. With all 16 columns open, tableColumnWidth(20) computes (20 - 0 - 34) / 16, which is -0.875. tableHit then adds -0.875 + 2 at every step and cuts the sum to whole points, so its edges are 1, 2, 3 and so on up to 16. A point at x = 5.5, y = 60 has five edges to its left, and its row is 33 / 22 cut to 1. The result is column 5, row 1, which isTableCell accepts as soon as there are two colours, although no column has any width.

With the new lines, tableColumnWidth returns 0 when the computed width is not positive and finite, and tableHit answers row -1 for such a width. I choose row -1 because tableHit already uses it for a y that is not finite, and isTableCell requires a row of at least 0. allVariantsView passes its columnWidth() straight into tableHit and checks hits with isTableCell, so the refusal reaches it without a new convention. The same answer applies when no column is open, since the width is 0 then too. Any code that reads the column of a hit without asking isTableCell still has to be checked.

A NaN x has a similar effect today. The comparison e < x is false for every edge, so the column stays 0 and the hit can name a cell in the first column. I treat it like an unusable width. I leave infinite and negative x alone: an infinite positive x already passes every edge and gives column 16, and a negative x gives column 0 as the count of edges to its left. Changing the latter would alter what a drag past the left side yields, which is a separate question.

At the other end, the running edge in tableHit is an int16_t. A view 80034 points wide gives columns of 5000 points, and the seventh edge is 35014, which a 16-bit integer cannot hold. That conversion is undefined behaviour and typically wraps to -30522. For x = 33000 all 16 edges then count as being to the left, although the right answer is column 6. Holding the edge at 32767 would not help, because x = 33000 would still pass every later edge. I therefore keep the edge in a float and cut it with std::trunc. Within the 16-bit range this gives the same values, because a float holds those integers exactly and the sum is formed in the same order. The example in the comment, 52 and then 104 for w = 50.6, stays true.

For swatches the trouble needs no strange input, only many colours beside a small thumbnail. With th = 60, fw = 20 and 24 colours, the height is 60 / 24 - 3, which is -0.5, while the width is 17. A free width below 3 points makes the width negative in the same way. I compute both values first and return the empty Swatches unless both are positive, and a NaN fails that test as well. Narrowing the 3-point gap so that something still shows would be an alternative, but the header states that the swatches lie 3 points apart, and the printing code probably steps by that gap. How the page looks when the swatches are empty deserves a check there.

In fitGrid the weak spot is the square-root estimate. Its products are floats, so thumbnails of 1e20 x 1e20 make w * h infinite and s becomes 0. Dividing by w * s then gives infinity, count16 holds it to 32767, and the caller receives a grid of 32767 x 32767 cells at scale 0. No real thumbnail has that size, but the result looks usable when it is not.

I could simply return an empty grid there, but the loop can already build a grid from zero rows. It does so today when s is infinite or NaN, because the counts are then 0. So I only take over the estimate when it is positive, and otherwise let the loop start at one row. For a 900 x 500 area and n = 4, the 1e20 thumbnails then get 3 x 2 cells at a scale of about 2.5e-18. The scale computed in the loop can itself underflow to 0, so the final return hands out the grid only if its scale is positive and finite. Computing in double would also widen the range, but the header promises single precision throughout, and ordinary grids could shift at a rounding boundary.

reportSize does its sums in 32-bit integers. With k = 8000, n = 10 and a 400 x 400 picture, the thumbnails are 799985 points wide and high, and the height is 270 + 281 + 4000 x 799995 = 3199980551. That exceeds the 32-bit maximum and would typically wrap to a negative number. A very tall picture can likewise push the thumbnail height out of range when the float is converted.

Here I prefer holding the value at the maximum over returning an empty report. The header offers kMaxReportSide, 32767, as the limit for report heights, and a caller that compares against it probably wants to refuse a report that is too large. A wrapped negative height would pass such a comparison, while 2147483647 fails it. I do the sums in int64_t and narrow them through one small helper. The thumbnail height has to be narrowed before it enters the total, because the unbounded product times the number of rows could exceed even 64 bits. A negative colour count now gives an empty report, whereas today it merely shortens the height. Zero colours keep their current result.

Tests should pin the ordinary values next to the new ones: a view of 546 points still gives a width of 32, and k = 3, n = 10 with a 400 x 200 picture still gives a height of 855. Beside those belong the 20-point view with width 0 and no cell, a NaN x, column 6 at x = 33000 in the wide table, empty swatches for 24 colours at 60 points, the 3 x 2 grid, and the height 2147483647 for the large report. The opening comment also needs the rule about oversized reports, since those are neither empty nor -1.

@@ -2,18 +2,27 @@
  * Computes cell sizes, grid counts and hit positions from plain numbers, with no view or shared
  * state. The screen grid and the printed page both rest on fitGrid; printLayout merely enlarges
  * the cell first. gridHit must be given the same grid and cell size that were drawn, or a click
- * names another place. Unusable sizes yield empty results or -1.
+ * names another place. Unusable sizes, and sizes that leave a column or a swatch no room, yield
+ * empty results or -1; a table hit then has row -1, which is no cell. Report sizes too large for
+ * 32 bits are held at the maximum, so that they still compare as too large.
  */
 #include "sheets/VarianteGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varigeo {
 
 namespace {
 
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+
+// A size summed in 64 bits, held to the 32-bit maximum. Sizes are never negative here.
+int32_t held32(int64_t v) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(v, most));
+}
 
 // Floor of a float held to the 16-bit counts of the grid.
 int16_t count16(float v) {
@@ -31,9 +40,13 @@
     // and n = 5 it is about 1.095, giving 2 x 1; the loop then tries 2 rows, scale 1, and 3 x 2
     // holds all five.
     const float s = std::sqrt(W * H / (w * h * static_cast<float>(n)));
-    g.scale = s;
-    g.nx = count16(W / (w * s));
-    g.ny = count16(H / (h * s));
+    // Products beyond the range of a float make the estimate 0, infinite or NaN. The counts then
+    // stay 0 and the loop builds the grid from its first row.
+    if (positive(s)) {
+        g.scale = s;
+        g.nx = count16(W / (w * s));
+        g.ny = count16(H / (h * s));
+    }
     const int16_t ny0 = g.ny;
     // Each added row shrinks the cells, so the grid holds n cells once the rows reach
     // max(n, the rows at which a cell is no wider than the area); the bound only guards
@@ -44,7 +57,8 @@
         g.scale = (H / static_cast<float>(g.ny)) / h;
         g.nx = count16(W / (w * g.scale));
     }
-    return g;
+    // The scale of a row can still underflow to 0, and cells without size are no grid.
+    return positive(g.scale) ? g : Grid{};
 }
 
 int gridHit(const Grid& g, float cw, float ch, int n, double x, double y) {
@@ -74,23 +88,36 @@
 Swatches swatchColumn(float th, float fw, int colorCount) {
     Swatches s;
     if (colorCount <= 0) return s;
-    s.height = std::min(th / static_cast<float>(colorCount) - 3, 16.0f);
-    s.width = std::min(fw, 32.0f) - 3;
+    const float height = std::min(th / static_cast<float>(colorCount) - 3, 16.0f);
+    const float width = std::min(fw, 32.0f) - 3;
+    // The gaps alone may use up the room: 24 colours beside 60 points would be -0.5 high. The
+    // negated tests catch NaN too.
+    if (!(height > 0) || !(width > 0)) return s;
+    s.height = height;
+    s.width = width;
     return s;
 }
 
 float tableColumnWidth(double viewWidth, int open) {
     if (open <= 0) return 0;
-    return (static_cast<float>(viewWidth) - static_cast<float>(kClosedSize * (16 - open)) - 34) / static_cast<float>(open);
+    const float closed = static_cast<float>(kClosedSize * (16 - open));
+    const float w = (static_cast<float>(viewWidth) - closed - 34) / static_cast<float>(open);
+    // A view narrower than the closed columns and the fixed 34 points has no room for an open one.
+    return positive(w) ? w : 0;
 }
 
 TableHit tableHit(float w, double x, double y) {
     TableHit h;
-    int16_t e = 0;
+    // Without column widths or without an x there is no cell to name.
+    if (!positive(w) || std::isnan(x)) {
+        h.row = -1;
+        return h;
+    }
+    float e = 0;
     for (int i = 0; i < 16; ++i) {
         // The edge is cut to whole points at every step, so fractions never add up: w = 50.6 gives
-        // 52, then 104.
-        e = static_cast<int16_t>(static_cast<float>(e) + w + 2);
+        // 52, then 104. It stays a float, as the edges of a very wide view pass 32767.
+        e = std::trunc(e + w + 2);
         if (e < x) ++h.column;
     }
     const double row = (y - 27) / 22;
@@ -104,14 +131,17 @@
 
 ReportSize reportSize(int k, int n, int32_t workW, int32_t workH) {
     ReportSize r;
-    if (k <= 0 || workW <= 0 || workH <= 0) return r;
-    r.width = 200 * k;
+    if (k <= 0 || n < 0 || workW <= 0 || workH <= 0) return r;
+    r.width = held32(int64_t{200} * k);
     r.thumbWidth = (r.width - 30) / 2;
     const float ratio = static_cast<float>(workH) / static_cast<float>(workW);
-    r.thumbHeight = static_cast<int32_t>(static_cast<float>(r.thumbWidth) * ratio);
+    // Both factors are below 2^32, with a product below 2^63. It is held to 32 bits before the
+    // height multiplies it by the rows, which keeps that sum within 64 bits as well.
+    r.thumbHeight = held32(static_cast<int64_t>(static_cast<float>(r.thumbWidth) * ratio));
     // Thumbnails go two to a row, an odd last one taking a row too. For k = 3, n = 10 and 400 x
     // 200, they are 285 x 142 and the height is 270 + 281 + 2 x 152 = 855.
-    r.height = 27 * n + 281 + ((k + 1) / 2) * (r.thumbHeight + 10);
+    const int64_t rows = (int64_t{k} + 1) / 2;
+    r.height = held32(int64_t{27} * n + 281 + rows * (int64_t{r.thumbHeight} + 10));
     return r;
 }
 
